The tests for the quit question and the take-over question leave several ways out of the dialogs unchecked. Nothing drives the quit-now answer, a "later" answer given with the toggle off, an accepted take-over, or a take-over dialog closed without a button. The cancel test also never sends the close that the dialog reports afterwards. Please cover these cases. A close that follows an answer should be shown to leave the stored choices, the waiting apps, the take-over ids and the jobs as they were, so that a late close cannot silently undo what the user chose.

The presenter answers two dialogs, and each dialog reports twice when a button is used: first the answer, then the close. The queue clears the question on the answer, so the close that follows should find nothing left to refuse. The comment at the top of the tests states that rule: a close after an answer must change nothing. The rule matters because a close without a button is itself a refusal, and the same call has to mean two different things depending on whether the question is still there.

The checks around that rule are uneven. The cancel test stops after it has looked at the toggle and the jobs, so it never sends the close that a real dialog would send next. The quit-now answer, the "later" answer with the toggle off and the accepted take-over have no test of their own. A mistake in one of those paths, such as treating the late close as a fresh refusal, could pass unnoticed.

A late close could do damage in four places: the stored quit choices, the ids that wait for their app to quit, the take-over ids and the job list. Checking just one of them after each answer would leave the other three open. I therefore want one fixture helper that records all four, runs the close it is given, and compares all four again. Each test then says in one line that the close has no effect, and the list of things to compare is kept in one place.

The helper takes the close as a callable and not as a flag, because the two dialogs have separate functions, `closeQuit` and `closeTakeOver`. A template parameter is enough for that and needs no further include. The id sets and the job list are compared with `EXPECT_EQ`. For the stored choices I use `EXPECT_TRUE` with `==`, which needs only the container's equality and does not depend on how the test library would print a map. The price is a less detailed message if that one comparison fails.

The first new case is "later" with the toggle left off. Take two open apps, A and B, and answer with `updateWhenQuit`. The expected result is that `quitChoices()` stays empty while `installOnQuitIDs()` holds exactly the two ids. This separates two effects that the toggle could otherwise blur: the apps wait in either case, but a lasting choice is stored only when the user asks for one. Today an implementation that stored "later" regardless of the toggle would have no check here to stop it.

The second case is quit now with the toggle on. The presenter's header says that cancel never remembers and that every button turns the toggle off, so this answer should leave a stored choice and a cleared toggle. I check that `quitChoices()` contains the app's id and that the value differs from "later". I do not spell out the stored text for quit now, because its exact wording is a matter for the model and I would be guessing. The inequality still catches the most likely mix-up, in which the two answers are stored as the same choice.

I also leave open which job a quit-now answer creates. The app in this test is only a listed record and not a running process, and what the queue accepts probably depends on the record's update source, which is better pinned where the queue itself is tested. What belongs here is that the late close leaves the job list as the answer left it, whether that list is empty or not. The helper compares the lists before and after, so it holds in both situations.

Cancel gains two checks. With the toggle on and one app in question, the existing lines already expect a cleared toggle and no jobs. The new lines add that `installOnQuitIDs()` is empty, so cancelling is not confused with postponing, and that the close afterwards changes nothing. The test for a close without a button gets the same check on the waiting ids. It needs no helper call, since its single close is the refusal under test and the outcomes are compared with fixed values.

For the take-over question, the existing refusal goes through `answerTakeOver(false)` and compares `takeOverIDs()` with the set taken earlier. A user can also dismiss the dialog without a button. In that case the question is still present when `closeTakeOver` runs, so the call has real work to do. The new test first asserts that the question is showing, because otherwise the close would pass trivially. It then expects the question to be gone, the recorded state to be unchanged and no job to exist.

The accepted take-over is the case where a late refusal would hurt most, since the user has just said yes. After `answerTakeOver(true)` the question has to be gone, and `closeTakeOver` must leave the ids and jobs exactly as the acceptance left them. I keep the check to that comparison. What acceptance records and starts is decided by the queue, and a claim about it here would rest on details that still have to be checked there.

One consequence needs care: quit now and an accepted take-over may start an install run. The shared fixture uses a scripted installer, and its teardown resets the queue and drains the events, so a started run does not outlive the test. The checks are made directly after the calls, before the event loop gets a turn, which means that the job list cannot move between the two readings for an unrelated reason.

The comment at the top stays true, but I extend it to say which outcomes are compared around a late close, so a reader knows what "nothing" covers. The presenter itself needs no change: its header already promises this behaviour, and the new cases only hold it to that promise. The checks already in place stay as they are, because all but the before-and-after comparison of the take-over ids name a specific expected value and the general comparison does not replace that.

@@ -4,7 +4,8 @@
  * to the model, reads the texts from the presenter, then answers or closes through the presenter.
  * The outcome is read back from the model's stored choices and id sets, or from the jobs. An
  * answer and a buttonless close are separate calls, and a close may also follow an answer, in
- * which case it must change nothing.
+ * which case it must change nothing: the stored choices, the apps waiting for their quit, the
+ * take-over ids and the jobs all stay as the answer left them.
  */
 #include "ui/window/QuestionPresenter.h"
 
@@ -38,6 +39,22 @@
         list(records);
         return records;
     }
+
+    // Runs `close` and checks that the stored choices, both id sets and the jobs come out of it
+    // as they went in. Whether the question still shows is left to the test.
+    template <typename Close>
+    void expectCloseChangesNothing(Close close)
+    {
+        const auto choices = model->quitChoices();
+        const IdSet onQuit = model->installOnQuitIDs();
+        const IdSet takeOver = model->takeOverIDs();
+        const QStringList jobs = jobIDs();
+        close();
+        EXPECT_TRUE(model->quitChoices() == choices);
+        EXPECT_EQ(model->installOnQuitIDs(), onQuit);
+        EXPECT_EQ(model->takeOverIDs(), takeOver);
+        EXPECT_EQ(jobIDs(), jobs);
+    }
 };
 
 TEST_F(Questions, OneOpenAppIsNamedInEveryText)
@@ -86,6 +103,34 @@
     EXPECT_EQ(model->installOnQuitIDs(), (IdSet{open[0].id(), open[1].id()}));
 }
 
+TEST_F(Questions, LaterWithoutTheToggleWaitsButIsNotRemembered)
+{
+    QuestionPresenter questions(*model, *queue);
+    const QList<AppRecord> open = apps({"A", "B"});
+    model->setQuitQuestion(open);
+    questions.answerQuit(QuestionPresenter::updateWhenQuit);
+    EXPECT_FALSE(questions.showsQuitQuestion());
+    // The answer holds for this update alone: both apps wait, and the next question is asked.
+    EXPECT_TRUE(model->quitChoices().isEmpty());
+    EXPECT_EQ(model->installOnQuitIDs(), (IdSet{open[0].id(), open[1].id()}));
+    expectCloseChangesNothing([&] { questions.closeQuit(); });
+}
+
+TEST_F(Questions, QuitNowWithTheToggleIsRememberedAsItsOwnChoice)
+{
+    QuestionPresenter questions(*model, *queue);
+    const QList<AppRecord> open = apps({"Notes"});
+    model->setQuitQuestion(open);
+    questions.setDontAskAgain(true);
+    questions.answerQuit(QuestionPresenter::quitNow);
+    EXPECT_FALSE(questions.showsQuitQuestion());
+    EXPECT_FALSE(questions.dontAskAgain());
+    // A choice is stored for the app, and it is not the one that postpones.
+    EXPECT_TRUE(model->quitChoices().contains(open[0].id()));
+    EXPECT_NE(model->quitChoices().value(open[0].id()), QStringLiteral("later"));
+    expectCloseChangesNothing([&] { questions.closeQuit(); });
+}
+
 TEST_F(Questions, CancelNeverRemembers)
 {
     QuestionPresenter questions(*model, *queue);
@@ -98,6 +143,9 @@
     EXPECT_TRUE(model->quitChoices().isEmpty());
     EXPECT_FALSE(questions.dontAskAgain());
     EXPECT_TRUE(jobIDs().isEmpty());
+    // Cancelling is not postponing: the app does not wait for its quit either.
+    EXPECT_EQ(model->installOnQuitIDs(), IdSet{});
+    expectCloseChangesNothing([&] { questions.closeQuit(); });
 }
 
 TEST_F(Questions, AButtonlessCloseCancelsAndKeepsTheToggle)
@@ -111,6 +159,7 @@
     // This is where a close differs from the cancel button: the question goes away in both cases,
     // but here the toggle stays on.
     EXPECT_TRUE(questions.dontAskAgain());
+    EXPECT_EQ(model->installOnQuitIDs(), IdSet{});
     EXPECT_TRUE(jobIDs().isEmpty());
 }
 
@@ -132,6 +181,28 @@
     questions.closeTakeOver();
     EXPECT_EQ(model->takeOverIDs(), before);
     EXPECT_TRUE(jobIDs().isEmpty());
+}
+
+TEST_F(Questions, AButtonlessCloseRefusesTheTakeOver)
+{
+    QuestionPresenter questions(*model, *queue);
+    model->setTakeOverQuestion(apps({"Maker"}).first());
+    // No answer comes first, so this close finds the question still asked and has to refuse it.
+    ASSERT_TRUE(questions.showsTakeOver());
+    expectCloseChangesNothing([&] { questions.closeTakeOver(); });
+    EXPECT_FALSE(questions.showsTakeOver());
+    EXPECT_TRUE(jobIDs().isEmpty());
+}
+
+TEST_F(Questions, TheCloseAfterAnAcceptedTakeOverDoesNotRefuseIt)
+{
+    QuestionPresenter questions(*model, *queue);
+    model->setTakeOverQuestion(apps({"Maker"}).first());
+    questions.answerTakeOver(true);
+    EXPECT_FALSE(questions.showsTakeOver());
+    // Whatever the acceptance recorded and queued is still there after the dialog's close.
+    expectCloseChangesNothing([&] { questions.closeTakeOver(); });
+    EXPECT_FALSE(questions.showsTakeOver());
 }
 
 // The signer comes from the bundle's verified seal, as the developer's name alone.
